Some panel drawing tests pick the first or last recorded draw call of a kind without making sure that such a call exists. If a panel stops drawing its condition light, its static or the log line, the test can read past an empty record and take the test program down instead of failing with a message. The tick checks have a second hole: only the shields-down state verifies which image is drawn. A missing call should be reported as an ordinary failure naming the kind of call, and the tick's image should be checked in both shield states and both phaser modes covered.

The tests here ask the fixture for the draw calls of one kind through Draws and then take one of them directly: Draws("DrawSurface").back() for the tick, Draws("DrawSurfacePart").front() for the condition light, Draws("DrawSurfacePart").back() for the static beside the Computer text, and Draws("DrawText").back() for the newest log line. Draws returns a vector, and calling front or back on an empty vector is undefined behaviour. The tests therefore rely on the very thing they are meant to prove, namely that the panel drew something.

That matters most when a regression appears. Suppose the Phasers panel, kind 1, no longer draws any text. In TheNewestLogLineStandsUnderBothPanels the vector is empty, and copying its last element reads an sDrawCall that does not exist, including two std::string members. The likely result is a crash, which also loses the results of the tests that would have run afterwards. I want that input to give a recorded failure saying that no DrawText was recorded. The text comparison that follows then also fails, because it compares ">Torpedo away..." with an empty string, and its message prints the kind, 1.

The tick checks have a related weakness. They treat the last whole-surface draw as the tick, but only the shields-down case compares its surface with bmp\\phaschek.bmp. With the shields up, any image drawn last at (81, 120) satisfies the present checks. The same holds for the phaser mode tick at (22, 125), and after the press that picks mode 1 only y 154 is compared. If the Phasers panel drew a wrong picture at those coordinates, the test would pass today. Once the surface is compared as well, that input fails.

I put the lookup into the test fixture as two small functions, FirstDraw and LastDraw, because the same mistake occurs in several tests and for both ends of the list. They return a copy of the call, so nothing refers to the temporary vector after it is gone. When there is no matching call, they record a failure with ADD_FAILURE and return a default sDrawCall. The name of the missing kind goes into the message, since that is the first thing a reader of the failure needs.

The alternative is an ASSERT_FALSE on the emptiness of the vector before each lookup. That is safe too, but a fatal assertion leaves the test at the first problem, and two of these lookups stand inside loops over conditions and panel kinds. With a non-fatal failure the loop carries on and shows whether one kind is affected or several. A fatal assertion also cannot be used inside a helper that returns a value, which is why the helpers use ADD_FAILURE.

The default call needs some care, because its zero fields can agree with an expectation. The newest log line is expected at x 0, for example, and some conditions expect srcX 0. This cannot hide a missing call, because the failure has already been recorded before the default call is returned, and a later comparison that happens to agree does not withdraw it. When a call does exist, the helpers return the same element that front or back gives now, so the existing positions, sizes, texts and colours are compared against the same values as before.

The additional image comparisons should hold for the program as it stands. PanelImages.h describes a single tick among the shared surfaces, and bmp\\phaschek.bmp is the file the shields-down check already expects for it. The phaser mode tick is probably drawn from that same slot, as there is no other tick image. I leave the x of the tick after the press on mode 1 alone, since the test only states the y it moves to.

What the test should pin down is thus the image and the place of the tick together. In the shields part that is the image at (81, 120) and then at y 143, and in the phaser part the image at (22, 125) and then at y 154. I read the tick into one local variable after each Show, so the checks for one state all look at the same call, and I look up the expected image once at the start. The light, static and log line checks keep their expectations and only change how they fetch the call.

@@ -52,6 +52,25 @@
         ClearRecords();
         panel.Draw(&m_window);
         return panel;
+    }
+
+    // The first and the last recorded draw call of one kind. With none recorded the test fails
+    // and gets an empty call, so that its remaining checks still run.
+    sDrawCall FirstDraw(const std::string& what) const
+    {
+        const std::vector<sDrawCall> calls = Draws(what);
+        if (!calls.empty())
+            return calls.front();
+        ADD_FAILURE() << "no " << what << " was recorded";
+        return sDrawCall();
+    }
+    sDrawCall LastDraw(const std::string& what) const
+    {
+        const std::vector<sDrawCall> calls = Draws(what);
+        if (!calls.empty())
+            return calls.back();
+        ADD_FAILURE() << "no " << what << " was recorded";
+        return sDrawCall();
     }
 
     std::unique_ptr<cControlPanel> m_left;
@@ -306,21 +325,29 @@
     // down, drawn with the phaschek image.
     m_ship.shieldsUp = true;
     Show(kPanelShields);
-    EXPECT_EQ(81, Draws("DrawSurface").back().x);
-    EXPECT_EQ(120, Draws("DrawSurface").back().y);
+    const cIQVGraphicSurface* tickImage = ImageNamed("bmp\\phaschek.bmp");
+    sDrawCall tick = LastDraw("DrawSurface");
+    EXPECT_EQ(tickImage, tick.surface);
+    EXPECT_EQ(81, tick.x);
+    EXPECT_EQ(120, tick.y);
     m_ship.shieldsUp = false;
     Show(kPanelShields);
-    EXPECT_EQ(143, Draws("DrawSurface").back().y);
-    EXPECT_EQ(ImageNamed("bmp\\phaschek.bmp"), Draws("DrawSurface").back().surface);
+    tick = LastDraw("DrawSurface");
+    EXPECT_EQ(tickImage, tick.surface);
+    EXPECT_EQ(143, tick.y);
 
     Show(kPanelPhasers);
-    // The phaser mode tick starts at y 125. A press at local (30, 135) picks mode 1 and moves the
-    // tick to 154.
-    EXPECT_EQ(22, Draws("DrawSurface").back().x);
-    EXPECT_EQ(125, Draws("DrawSurface").back().y);
+    // The phaser mode tick, the same image, starts at y 125. A press at local (30, 135) picks
+    // mode 1 and moves the tick to 154.
+    tick = LastDraw("DrawSurface");
+    EXPECT_EQ(tickImage, tick.surface);
+    EXPECT_EQ(22, tick.x);
+    EXPECT_EQ(125, tick.y);
     m_left->OnMouseDown(30, 24 + 135); // mode 1
     Show(kPanelPhasers);
-    EXPECT_EQ(154, Draws("DrawSurface").back().y);
+    tick = LastDraw("DrawSurface");
+    EXPECT_EQ(tickImage, tick.surface);
+    EXPECT_EQ(154, tick.y);
 
     // Conditions 1 to 4 take 38-pixel cells of condlite counted from x 0. Conditions 0, 5 and -1
     // fall back to the first cell.
@@ -329,7 +356,7 @@
     for (int i = 0; i < 7; ++i) {
         m_ship.condition = conditions[i];
         Show(kPanelStatus);
-        const sDrawCall light = Draws("DrawSurfacePart").front();
+        const sDrawCall light = FirstDraw("DrawSurfacePart");
         EXPECT_EQ(ImageNamed("bmp\\condlite.bmp"), light.surface);
         EXPECT_EQ(cells[i], light.srcX) << "condition " << conditions[i];
         EXPECT_EQ(439, light.x);
@@ -425,7 +452,7 @@
     EXPECT_EQ(38 + 14, text[3].y);
     // After the text, the third noise picture is drawn 135 pixels square at (493, 37), from its
     // own top-left corner.
-    const sDrawCall noise = Draws("DrawSurfacePart").back();
+    const sDrawCall noise = LastDraw("DrawSurfacePart");
     EXPECT_EQ(gPanelImages[kImageNoise3], noise.surface);
     EXPECT_EQ((std::vector<int>{493, 37, 0, 0, 135, 135}),
               (std::vector<int>{noise.x, noise.y, noise.srcX, noise.srcY, noise.width, noise.height}));
@@ -501,7 +528,7 @@
         if (kind == kPanelMap || kind == kPanelComputer)
             continue; // they roll
         Show(kind);
-        const sDrawCall line = Draws("DrawText").back();
+        const sDrawCall line = LastDraw("DrawText");
         EXPECT_EQ(">Torpedo away...", line.text) << kind;
         EXPECT_EQ(0, line.x);
         EXPECT_EQ(188, line.y);
